The focus navigation tests leave gaps in which broken behaviour still passes. The zoom and 45 degree turn commands are only checked after their opposites have cancelled them, so commands that do nothing go unnoticed. Arrow keys and the index label are not checked against a user's grid order, and deleting the bottom-most image while it is shown is untested.

Please cover these cases. Also check that a zoom, a turn or a flip alone enables reset without touching other images, and that the zoom label follows a return to a zoomed image.

The clearest weakness is in the test of the transform commands. It runs `imageZoomIn`, `imageRotateRight45`, `flipH`, `imageZoomOut` and `imageRotateLeft45` in one loop and only then looks at the item. Its own comment says that the zoom steps and the turns cancel each other. The checks that follow expect a zoom of 1 and a rotation of 0, which are also the values of an image that nobody has touched.

Suppose that both zoom commands and both turn commands stop working. With the present loop the zoom goes from 1 to 1 to 1 and the rotation stays 0, so `EXPECT_NEAR(item->focusZoom(), 1, 1e-9)` and its rotation counterpart still hold. Only the flip is really tested, because nothing undoes it within the loop. The test therefore shows that the commands are balanced, but not that they have any effect.

I split the loop at the point where all three changes are in force. After the first three commands the zoom has to be above 1, the rotation has to be a 45 degree turn, and the flip has to be on. The remaining two commands then run, and the existing checks on the end state stay as they are. With the same broken commands, the zoom is still 1 halfway, so `EXPECT_GT(item->focusZoom(), 1)` fails at once.

For the turn I do not want to settle which direction counts as positive, because these lines do not say. I compare the cosine of `focusRotation()` with the square root of 0.5. A quarter of pi gives about 0.7071 with either sign, while an image that did not turn gives 1 and fails. This assumes radians, which matches the `rotateCurrentImage(double radians)` declaration of the view. It needs `<cmath>`, so that include joins the others.

I considered pinning the exact zoom factor of `imageZoomIn` as well. The view declares `clickZoomIn` as 1.25, but that constant is probably meant for clicks on the zoom button, and nothing here ties it to the command. A check for more than 1 catches a dead or reversed command without resting on a guess. Taking `item` before the first loop instead of after the last one changes nothing, because none of these commands selects another image.

Splitting the sequence still leaves one question open, which is whether each kind of change enables reset by itself. At the end of the combined sequence the flip is the only lasting change, so the reset button could ignore zoom and rotation and nobody would know. I add a table with one command per row: a zoom in, a turn to each side, and a flip. Each row names which of the three fields is expected to differ from the identity.

The rows run on the same image, so each one has to end where it began. Every row therefore finishes with `resetImage` and checks that the zoom is back at 1, the rotation at 0, the flip off, the button disabled and the zoom label at "100%". For the `flipH` row, for example, only `focusFlipX()` and the flip badge are set before the reset, while zoom and rotation stay within `BoardItem::transformEpsilon` of the identity. I leave out a row for zooming out from 1, since the view may limit how far out a command goes, and the split sequence already shows `imageZoomOut` bringing the zoom back down.

The same table is a good place to check that a command touches the shown image alone. After each command I ask the other three images for `hasFocusTransformChanges()` and expect false. A command that loops over the whole board by mistake would pass every check on the shown item, so it is worth looking at its neighbours. I also compare the alpha of the reset button with `FocusView::dimmedAlpha` and only require it to be higher, because the value for an enabled button is not a named constant.

The next gap concerns the grid order. `navigationItems()` is documented as the images of the grid order first and then the rest in stacking order, and the arrow keys and the index label should follow that same sequence. The stepping checks in place probably all run in stacking order. Code that stepped through the stacking order and ignored the user's arrangement would satisfy them.

In the new case the order lists `images[2]` and `images[0]`, so the sequence becomes 2, 0, 1, 3 in terms of stacking positions. Starting from `images[0]`, the first Right reaches 1 under either order, but the second one separates them: stacking order gives 2, while the grid order gives 3 with the label "4 / 4". A third Right wraps to 2 with "1 / 4". Up and Down are checked as well, since the first and last image may be found by separate code.

I select `images[0]` explicitly after applying the order. The starting point then does not depend on whether `applyGridOrder` keeps the current image, which is a separate question. The expected numbers are positions in `images`, because `currentIndex()` reports those, and a comment says so, as they could easily be mistaken for positions in the grid order. The label column holds the position in the grid order, so the two columns differ on purpose.

Deletion has a similar blind spot. `DeletingTheShownImageShowsTheBottomMostOne` begins with a selection, and judging by its name it expects the view to fall back to the bottom of the stack. The harder case is when the bottom-most image is itself the one deleted, because a fallback that remembered it would then point at something gone. The new case deletes the shown image three times from the start, so it shows `images[1]`, `images[2]` and `images[3]` in turn, with the labels "1 / 3", "1 / 2" and "1 / 1".

With a single image left, a press of Right should wrap onto the same image, which is the smallest case for the wrapping arithmetic. I do not delete that last image, because what the view shows on a board without pictures is a design question that I would have to check first. Three undo steps must then restore the ids in their original order. I compare ids and not pointers there, since undo may put copies into the scene, and I do not state which image is shown afterwards.

The last addition is small. The test that changes modes and returns to `images[0]` ends by reading `focusZoom()` from the item, which proves that the field survives but not that the view shows it. For a zoom of 0.125 the label should read "13%", since 12.5 rounds up to 13. If selecting an image failed to refresh the zoom label, the field would still be 0.125 and the present check would pass, while the new one would catch the stale text.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cmath>
 
 using namespace mosaro;
 using mosaro::FocusFixtures::FocusWindowTest;
@@ -142,6 +143,35 @@
     EXPECT_FALSE(controller->document().isDirty());
 }
 
+TEST_F(FocusWindowTest, ArrowKeysAndTheIndexLabelFollowTheGridOrder)
+{
+    // The listed images come first, so the view steps through images 2, 0, 1, 3.
+    view->applyGridOrder({images[2]->id(), images[0]->id()});
+    view->select(images[0]->id());
+    struct Step
+    {
+        Qt::Key key;
+        int expected;
+        const char* label;
+    };
+    // The expected number is the image's place in stacking order; the label counts in grid order.
+    const Step steps[] = {
+        {Qt::Key_Right, 1, "3 / 4"},
+        {Qt::Key_Right, 3, "4 / 4"},
+        {Qt::Key_Right, 2, "1 / 4"},
+        {Qt::Key_Left, 3, "4 / 4"},
+        {Qt::Key_Up, 2, "1 / 4"},
+        {Qt::Key_Right, 0, "2 / 4"},
+        {Qt::Key_Down, 3, "4 / 4"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        press(view, step.key);
+        EXPECT_EQ(currentIndex(), step.expected) << "after key " << step.key;
+        EXPECT_EQ(view->indexLabelTextForTesting(), step.label);
+    }
+}
+
 TEST_F(FocusWindowTest, SelectingIgnoresNotesAndUnknownIdsAndKeepsEachTransform)
 {
     // The note is in the scene but is not an image, and the second id belongs to nothing; both
@@ -165,6 +195,8 @@
     controller->setMode(2);
     view->select(images[0]->id());
     EXPECT_DOUBLE_EQ(images[0]->focusZoom(), 0.125);
+    // The label has to follow the return as well, not only the field behind it.
+    EXPECT_EQ(view->zoomStatusLabelTextForTesting(), "13%");
 }
 
 TEST_F(FocusWindowTest, DeletingTheShownImageShowsTheBottomMostOne)
@@ -182,16 +214,43 @@
     EXPECT_EQ(view->indexLabelTextForTesting().right(1), "4");
 }
 
+TEST_F(FocusWindowTest, DeletingTheBottomMostImageShowsTheNextOneUp)
+{
+    const std::vector<ItemID> all = ids(view->navigationItems());
+    // images[0] is shown at the start, so each deletion takes the bottom-most image and the one
+    // above it becomes the bottom-most.
+    for (int deleted = 1; deleted < 4; ++deleted) {
+        controller->execute(QStringLiteral("delete"));
+        EXPECT_EQ(current(), images[deleted]) << "after deletion " << deleted;
+        EXPECT_EQ(view->indexLabelTextForTesting(), QStringLiteral("1 / %1").arg(4 - deleted));
+    }
+    // With one image left, an arrow wraps onto that same image.
+    press(view, Qt::Key_Right);
+    EXPECT_EQ(current(), images[3]);
+
+    // Undo may put copies into the scene, so the ids are compared.
+    for (int undone = 0; undone < 3; ++undone)
+        controller->execute(QStringLiteral("undo"));
+    EXPECT_EQ(ids(view->navigationItems()), all);
+}
+
 TEST_F(FocusWindowTest, TransformCommandsNeverMarkTheBoardEditedOrRecordUndo)
 {
     // The depth is taken before the commands, so the test compares against it instead of assuming
     // an empty undo history.
     const size_t steps = controller->document().undoDepth();
-    // The zoom steps and the two 45 degree turns cancel each other, leaving the flip as the one
-    // lasting change. The tolerance below allows for rounding on the way there and back.
-    for (const char* id : {"imageZoomIn", "imageRotateRight45", "flipH", "imageZoomOut", "imageRotateLeft45"})
+    const BoardItemPtr item = current();
+    // Checked while all three are in force, so that a command without effect is caught before its
+    // opposite hides it. The cosine accepts a 45 degree turn of either sign.
+    for (const char* id : {"imageZoomIn", "imageRotateRight45", "flipH"})
         controller->execute(QString::fromLatin1(id));
-    const BoardItemPtr item = current();
+    EXPECT_GT(item->focusZoom(), 1);
+    EXPECT_NEAR(std::cos(item->focusRotation()), std::sqrt(0.5), 1e-9);
+    EXPECT_TRUE(item->focusFlipX());
+    // These cancel the zoom and the turn, leaving the flip as the one lasting change. The
+    // tolerance below allows for rounding on the way there and back.
+    for (const char* id : {"imageZoomOut", "imageRotateLeft45"})
+        controller->execute(QString::fromLatin1(id));
     EXPECT_NEAR(item->focusZoom(), 1, 1e-9);
     EXPECT_NEAR(item->focusRotation(), 0, 1e-9);
     EXPECT_TRUE(item->focusFlipX());
@@ -209,6 +268,44 @@
     EXPECT_EQ(item->rotation(), 0);
 }
 
+TEST_F(FocusWindowTest, OneTransformAloneEnablesResetAndLeavesOtherImagesAlone)
+{
+    struct Row
+    {
+        const char* command;
+        bool zooms;
+        bool turns;
+        bool flips;
+    };
+    // Every row starts from an untouched image, as the row before it ends with a reset.
+    const Row rows[] = {
+        {"imageZoomIn", true, false, false},
+        {"imageRotateRight45", false, true, false},
+        {"imageRotateLeft45", false, true, false},
+        {"flipH", false, false, true},
+    };
+    const BoardItemPtr item = current();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        controller->execute(QString::fromLatin1(row.command));
+        EXPECT_EQ(std::abs(item->focusZoom() - 1) > BoardItem::transformEpsilon, row.zooms);
+        EXPECT_EQ(std::abs(item->focusRotation()) > BoardItem::transformEpsilon, row.turns);
+        EXPECT_EQ(item->focusFlipX(), row.flips);
+        EXPECT_EQ(view->flipBadgeIsVisibleForTesting(), row.flips);
+        EXPECT_TRUE(view->resetImageEnabledForTesting());
+        EXPECT_GT(view->resetImageAlphaForTesting(), FocusView::dimmedAlpha);
+        for (size_t i = 1; i < images.size(); ++i)
+            EXPECT_FALSE(images[i]->hasFocusTransformChanges()) << "image " << i;
+
+        controller->execute(QStringLiteral("resetImage"));
+        EXPECT_NEAR(item->focusZoom(), 1, 1e-9);
+        EXPECT_NEAR(item->focusRotation(), 0, 1e-9);
+        EXPECT_FALSE(item->focusFlipX());
+        EXPECT_FALSE(view->resetImageEnabledForTesting());
+        EXPECT_EQ(view->zoomStatusLabelTextForTesting(), "100%");
+    }
+}
+
 TEST_F(FocusWindowTest, ShowInBoardNeedsAnItemAndFramesTheImageShown)
 {
     // An image other than the first is chosen, so the camera check below can tell the shown image
